The fuzz harness reads an input as a run of records, each with a size field, but new inputs come from libFuzzer's plain byte mutations. One byte inserted into or erased from a body leaves its size field wrong, so every record behind it is misread and longer packet sequences rarely survive. Mutations should normally work on whole records and their bodies and keep the size fields correct, with known packets of any mode available to add. An occasional plain byte mutation should remain. Existing inputs must run as they do now, and the starting corpus must stay the same.

The loop in LLVMFuzzerTestOneInput takes three bytes as the head of a record, namely a control byte and a 16-bit little-endian body size, and then takes that many bytes as the body, limited to what is left. The place of every record therefore depends on the size fields of all records before it. Nothing in the harness tells libFuzzer about this structure, so libFuzzer treats an input as a flat string of bytes when it makes a new one from an old one.

That is a poor match for what the harness is after. The main window lives for the whole run, and the interesting inputs are sequences: a mode is entered, a window opens, and later packets reach that window. A mutation that inserts or erases one byte early in such a sequence does not change one packet. It shifts the reading of everything behind it, and the rest of the input becomes different records with different control bytes.

A concrete input shows this. Take the bytes 01 01 00 02, which are control 1, size 1 and a body holding code 2, followed by 01 11 01 04 and 272 zero bytes, which are control 1, size 273 and a body that starts with code 4. The input is 280 bytes long. If one byte 41 is inserted in front of the 02, the present loop reads a first record with body 41. It then reads control 2 with the size bytes 01 11, which is 4353, limited to the 274 bytes that remain, and that body starts with 01. The code 2 packet and the code 4 packet are both gone, and a packet of code 65 and one of another mode stand in their place.

The remedy is a libFuzzer custom mutator, LLVMFuzzerCustomMutator. It takes the input apart into records, changes one thing, and writes the records back with a size field computed from each body. On the same input, a change of the first body that appends 41 yields 01 02 00 02 41, and the second record follows with its 276 bytes untouched. The input grows to 281 bytes and still holds the code 4 packet after the changed opening.

I considered changing the input format instead, for instance by separating records with a marker so that the reader can find its place again after damage. That would change what every saved input means, and packet data can contain any marker value. The mutator leaves the format alone, so a saved input, including one that once stopped a run, still replays to the same packets.

The reader and the mutator must agree on where a record ends, so I want only one piece of code that knows it. The loop's parsing moves into splitRecords, and LLVMFuzzerTestOneInput goes through its result. The rules stay the same: fewer than three remaining bytes are no record, and a body that the input cuts short is the part that is there. For example, 01 05 00 04 00 claims five body bytes and has two, and both the present loop and splitRecords give the body 04 00. The mutator writes it back as 01 02 00 04 00, which reads the same.

splitRecords copies the bodies into vectors instead of pointing into the input. The mutator needs copies anyway, because it writes its result over the buffer it has read from. For the run itself the cost is a few small allocations per input, which should be negligible beside the dispatch and the event loop. An empty body may give a null pointer with size 0, but feed already passes on only a positive size. The packet path probably drops an empty body before it reads the code byte, because the present loop can already hand it a size of 0.

The steps on records are those that make sense for a packet sequence: repeat a record, remove one, swap two, add a known packet, turn one of the control bits 5 to 7, give a record the mode and code of a known packet, or mutate one body. The body step gets the remaining two of the eight choices, since handlers read most of their values from the data. A removal leaves an input of one record as it is, because an empty input is useless to libFuzzer.

For the body step I use LLVMFuzzerMutate, so libFuzzer's own byte mutations keep working inside a record. In a framed packet the first body byte is the code, and mutateBody leaves it alone. Otherwise many mutations of short bodies would only turn a known code into an unknown one. The step that takes a mode and code from the table changes that byte deliberately. A body with nothing but its code is still fine: LLVMFuzzerMutate then starts from zero bytes, and the limit guarantees it room for at least one.

The known packets come from kSeedPackets, the table that writeSeeds goes through already. The bytes of one seed are built inside writeSeeds, so I move that part into seedInput and call it from both places. The added packet brings its mode's opening with it for modes 1 to 9, exactly as in the seed files. Since the construction moves as it stands, the files of the starting corpus keep their contents and names.

Sizes need care at two limits. The size field holds at most 65535, so mutateBody never grows a body beyond kMaxBodySize. The whole result must also fit in the maxSize that libFuzzer passes. Repeating a record or adding a packet can exceed it, and joinRecords then shortens the record that crosses the limit, writes the shortened size, and leaves out what comes after it. The result stays readable as records, which matters more than keeping the tail.

Purely structured mutation would have a blind spot of its own. A size field larger than the rest of the input, a stray byte at the end, or a mode that the table does not list would hardly arise. For that reason one mutation in 16 goes to LLVMFuzzerMutate on the whole input. The same path serves an input too short to hold a record, so a run without any corpus can still grow its first bytes.

The random choices come from std::minstd_rand seeded with the value libFuzzer hands in, so the choice of step depends only on the input and that seed. The generator is small and cheap to set up for each call, and choosing among a handful of steps asks for no better quality. LLVMFuzzerMutate has to be declared in this file, outside the unnamed namespace and with C linkage, because libFuzzer defines it.

To check the result, I would first compare a freshly written starting corpus with one from before, since the files must match byte for byte. Next, splitting any seed and joining it again with enough room must return the same bytes. Joining with too little room must return at most maxSize bytes, and these must split into records without a remainder. The 280-byte example above makes a good third check: after a body step on its first record, the second must still carry code 4 and 272 data bytes.

@@ -16,6 +16,12 @@
 // given. The main window and its windows live for the whole run, as in the program: the
 // state one input leaves is where the next one starts.
 //
+// New inputs are made from old ones record by record: a mutation repeats, drops, swaps or
+// adds whole records, turns a control bit, gives a record another mode and code or changes
+// the bytes of one body. The size fields are written anew, so that the other records still
+// read as they did, as far as the input has room for them. One mutation in 16 works on the
+// plain bytes instead.
+//
 // KMO8_FUZZ_SEEDS=<dir> writes a starting corpus (every code of every mode) and stops;
 // scripts/fuzz.sh builds, seeds and runs it.
 
@@ -37,6 +43,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <vector>
+
+// libFuzzer's own byte mutations, for the custom mutator below.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -95,6 +106,48 @@
     } else {
         feed(f, n);
     }
+}
+
+constexpr size_t kRecordHeadSize = 3; // the control byte and the body size
+constexpr size_t kMaxBodySize = 0xffff;
+
+// A record taken out of an input.
+struct Record {
+    uint8_t control = 0;
+    std::vector<uint8_t> body;
+};
+
+// The records of an input. A body that the input cuts short is the part that is there; one
+// or two bytes left at the end are no record.
+std::vector<Record> splitRecords(const uint8_t* data, size_t size) {
+    std::vector<Record> records;
+    while (size >= kRecordHeadSize) {
+        const uint8_t control = data[0];
+        size_t n = size_t(data[1]) | (size_t(data[2]) << 8);
+        data += kRecordHeadSize;
+        size -= kRecordHeadSize;
+        n = std::min(n, size);
+        records.push_back({control, std::vector<uint8_t>(data, data + n)});
+        data += n;
+        size -= n;
+    }
+    return records;
+}
+
+// Writes the records as an input of at most `maxSize` bytes and returns its size. The record
+// that crosses the limit is shortened, those after it are left out.
+size_t joinRecords(const std::vector<Record>& records, uint8_t* out, size_t maxSize) {
+    size_t used = 0;
+    for (const Record& r : records) {
+        if (maxSize - used < kRecordHeadSize) break;
+        const size_t n = std::min({r.body.size(), kMaxBodySize, maxSize - used - kRecordHeadSize});
+        out[used] = r.control;
+        out[used + 1] = uint8_t(n & 0xff);
+        out[used + 2] = uint8_t(n >> 8);
+        std::copy_n(r.body.begin(), n, out + used + kRecordHeadSize);
+        used += kRecordHeadSize + n;
+    }
+    return used;
 }
 
 // One record of an input: a packet of `mode` and `code` with `size` data bytes.
@@ -134,6 +187,19 @@
     {17, 81, 4},   {17, 85, 8},  {17, 89, 114}, {17, 112, 4},
 };
 
+// The input of one table row: its packet after the mode's opening, filled with zeros
+// (variant 0) or with small numbers and letters (variant 1).
+QByteArray seedInput(const SeedPacket& s, int variant) {
+    QByteArray data(s.size, '\0');
+    if (variant == 1)
+        for (int i = 0; i < s.size; ++i)
+            data[i] = char(i % 4 == 0 ? 1 + (i / 4) % 3 : 'A' + i % 26);
+    QByteArray input;
+    if (s.mode >= 1 && s.mode <= 9) input += packetRecord(s.mode, 2, QByteArray());
+    input += packetRecord(s.mode, s.code, data);
+    return input;
+}
+
 // Writes a starting corpus into `dir`: every code of every mode after the mode's opening,
 // once with zeros and once with small numbers and letters in every byte.
 int writeSeeds(const QString& dir) {
@@ -141,13 +207,7 @@
     int n = 0;
     for (const SeedPacket& s : kSeedPackets) {
         for (int variant = 0; variant < 2; ++variant) {
-            QByteArray data(s.size, '\0');
-            if (variant == 1)
-                for (int i = 0; i < s.size; ++i)
-                    data[i] = char(i % 4 == 0 ? 1 + (i / 4) % 3 : 'A' + i % 26);
-            QByteArray input;
-            if (s.mode >= 1 && s.mode <= 9) input += packetRecord(s.mode, 2, QByteArray());
-            input += packetRecord(s.mode, s.code, data);
+            const QByteArray input = seedInput(s, variant);
             QFile f(QStringLiteral("%1/seed_%2_%3_%4").arg(dir).arg(s.mode).arg(s.code).arg(variant));
             if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size()) return 1;
             ++n;
@@ -157,7 +217,70 @@
     return 0;
 }
 
+size_t pick(std::minstd_rand& random, size_t count) {
+    return size_t(random()) % count;
+}
+
+// Changes the bytes of one body, which may grow by `room`; a packet keeps its code byte.
+void mutateBody(Record& record, size_t room) {
+    const size_t old = record.body.size();
+    const size_t keep = (record.control & 0x80) == 0 && old > 0 ? 1 : 0;
+    const size_t limit = std::clamp<size_t>(old + room, keep + 1, kMaxBodySize);
+    record.body.resize(limit);
+    const size_t n = LLVMFuzzerMutate(record.body.data() + keep, old - keep, limit - keep);
+    record.body.resize(keep + n);
+}
+
+// One step on the records of an input, of which there is at least one.
+void mutateRecords(std::vector<Record>& records, std::minstd_rand& random, size_t room) {
+    const auto place = records.begin() + std::ptrdiff_t(pick(random, records.size()));
+    const SeedPacket& known = kSeedPackets[pick(random, std::size(kSeedPackets))];
+    switch (pick(random, 8)) {
+    case 0:
+        records.insert(place, Record(*place));
+        break;
+    case 1:
+        if (records.size() > 1) records.erase(place);
+        break;
+    case 2:
+        std::swap(*place, records[pick(random, records.size())]);
+        break;
+    case 3: {
+        // A packet of the starting corpus, with its mode's opening.
+        const QByteArray bytes = seedInput(known, int(pick(random, 2)));
+        const std::vector<Record> added =
+            splitRecords(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+        const size_t at = pick(random, records.size() + 1);
+        records.insert(records.begin() + std::ptrdiff_t(at), added.begin(), added.end());
+        break;
+    }
+    case 4:
+        // Bit 5, 6 or 7: the length field, one datagram or two, packet or raw datagram.
+        place->control ^= uint8_t(0x20 << pick(random, 3));
+        break;
+    case 5:
+        // The same data as a packet of another mode and code.
+        place->control = uint8_t((place->control & 0x60) | known.mode);
+        if (place->body.empty()) place->body.resize(1);
+        place->body[0] = uint8_t(known.code);
+        break;
+    default:
+        mutateBody(*place, room);
+        break;
+    }
+}
+
 } // namespace
+
+// Called by libFuzzer for every new input, in place of its own byte mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::vector<Record> records = splitRecords(data, size);
+    // The plain bytes now and then, for wrong size fields and modes outside the table.
+    if (records.empty() || pick(random, 16) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    mutateRecords(records, random, maxSize - size);
+    return joinRecords(records, data, maxSize);
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // KMO8_FUZZ_SEEDS=<dir>: write the starting corpus there and stop.
@@ -183,18 +306,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    while (size >= 3) {
-        const unsigned control = data[0];
-        size_t n = size_t(data[1]) | (size_t(data[2]) << 8);
-        data += 3;
-        size -= 3;
-        n = std::min(n, size);
-        if (control & 0x80)
-            feed(data, int(n));
+    for (const Record& record : splitRecords(data, size)) {
+        if (record.control & 0x80)
+            feed(record.body.data(), int(record.body.size()));
         else
-            feedPacket(control, data, n);
-        data += n;
-        size -= n;
+            feedPacket(record.control, record.body.data(), record.body.size());
     }
     QCoreApplication::processEvents();
     return 0;
